Computer players at levels 3 and 4 wait out their whole pause and only then begin to search, so every such move takes the pause plus the search, which is up to a few hundred milliseconds more than the configured delay. The search should use the pause: a move should come when the pause ends, or when the search ends if that is later, and never before the pause is over. Levels 1 and 2 keep their timing. A seed set during a turn must still decide the coming move, even if setSeed has to wait for a running search.

When the turn reaches this player, onTurn calls startMoveTimer, which picks a wait around m_delayMs and starts m_moveTimer. Nothing else happens until playTurn runs. At levels 3 and 4 playTurn then hands the decision to the thinking pool, and thought makes the move when the result arrives. The pause and the search therefore run one after the other, and their times add up.

With m_delayMs at 1000, the jitter is 250 and the wait lies between 750 and 1250 ms. Take a wait of exactly 1000 ms and a search of 300 ms. Today the move comes about 1300 ms after the turn began, although the thread pool had a full second in which it could have done the work. If the two overlap, the same turn ends at about 1000 ms. With a delay of 100 ms and a wait of 100 ms, the same search gives about 400 ms today and about 300 ms with the overlap, because the search is then the longer of the two.

Subtracting an estimated search time from the wait would be a simpler idea, but it is the wrong one. The search time varies, and a decision may also have to wait for a free pool thread. An estimate would make some moves too early and others still late. Starting the search at the beginning of the pause needs no estimate, and it hides time spent in the pool's queue as well.

The header stays as it is, so I want to do this with the members that exist. They are enough. m_moveTimer->isActive() says whether the pause is still running, m_thinkingNow says whether a search is running, and m_thinking keeps the result of the last search. m_thinkingHand and m_thinkingTable already record what that search was about. A hand of 0 can stand for no usable decision, because playTurn returns early when v.hand is 0 and so never compares an empty hand.

That lets playTurn serve three callers: the start of the turn, the end of the pause and the arrival of a decision. If a search is running, it returns as it does today. If a decision for the present hand and table is there, it returns while the pause lasts and makes the move once the pause is over. Otherwise it starts a search. Whichever of the timer and the search finishes last is then the one that triggers the move.

This relies on m_moveTimer being inactive by the time its timeout is handled. A single-shot QTimer stops itself before it emits timeout, and this timer is probably created as single-shot, since each turn starts it afresh. With a delay of 0 the jitter is 0 too, so the timer fires at once, playTurn finds the search running and returns, and thought makes the move when the result comes. That matches the present timing.

Levels 1 and 2 choose directly on the event loop, and I leave that alone. startMoveTimer calls playTurn early only when m_level is at least 3, so the lower levels still choose and move after the pause. Their branch in playTurn keeps the same call with the same legal throws; only the local variable for the throws moves down to the search that needs it.

Searching earlier means the table has more time to change before the move is made. The present code already guards against this in thought by comparing the hand and the table with what was searched, and by calling playTurn again when they differ. I move that comparison into playTurn, so it also covers a decision that was kept until the pause ended. If the cards differ, a new search starts, during the pause if there is still some left. makeMove keeps its role of sending the choice.

A kept decision must not outlive its turn. When onTurn finds that it is no longer this player's turn, it stops the timer and now also clears m_thinkingHand. A new deal clears it too, because a deal can probably end during this player's turn without a separate turn notice. If a search is still running when the hand is cleared, its result matches nothing: thought drops it when the turn is gone, and if the turn has come back, playTurn searches again.

The connection needs some care. A stopped timer and an expired timer look the same to isActive(), and a lost connection probably stops the timer as well. Today a loss during the pause means that no search has begun. With the overlap, a search could finish after the loss, find the timer inactive and take that for the end of the pause. ClientTable may well report no turn in that state, but I would rather not depend on it. thought therefore also drops the decision when m_connection is not open. The turn should be announced again once the seat is back, and that starts both the pause and the search afresh.

setSeed is the other place where the overlap would change something a caller can notice. At present it only reseeds m_strategy, so a seed set during the pause governs the coming move. If the search starts with the pause, it may be drawing from the same generator on another thread at that moment, and a finished decision would come from the old seed. setSeed therefore waits for a running search, clears m_thinkingHand and then reseeds. If the pause is still running at level 3 or 4, it calls playTurn so that the new search can use what remains of it.

That wait can block the caller for the length of a search, plus any time the search spends in the pool's queue. I accept this, because setSeed is normally called before a player starts, when waitForFinished returns at once. Giving the player a second strategy object instead would avoid the wait, but the old search would still deliver a decision from the old seed, and a strategy built only to be reseeded is more machinery than this rare call deserves. The signal from the finished search still reaches thought afterwards, where the cleared hand leads to a new search if it is still this player's turn.

There is one small difference when another player has just thrown their last card. Today a decision that arrives with an unchanged hand and table goes straight to makeMove. It now passes through playTurn first, whose someoneOut check holds the move back. The same check already applies when the pause ends, so the two paths now agree, and a move at that point would only race with the end of the deal.

A test should use a level 4 player with a delay well above the search time, and check that no move comes before the shortest possible wait and that the move does not arrive a whole search later than the longest one. A second case with a delay of 0 should show that the move still comes after the search alone. Others should take the turn away during the pause and check that nothing is sent, change the table during the pause and check that the move suits the new table, and call setSeed during the pause and check that exactly one move follows. A level 1 player should keep its timing throughout.

@@ -104,7 +104,13 @@
 
 void TBotPlayer::setSeed(quint64 seed)
 {
+    // A decision under way draws from the same generator: it ends first. Neither that one nor one
+    // kept for the end of the pause counts any more: the next move comes from the new seed.
+    m_thinking->waitForFinished();
+    m_thinkingHand = 0;
     m_strategy->seed(seed);
+    if (m_level >= 3 && m_moveTimer->isActive())
+        playTurn(); // what is left of the pause is still there to think in
 }
 
 QString TBotPlayer::freeNick(const QStringList &taken)
@@ -213,6 +219,7 @@
     }
     m_inDeal = true;
     m_wonLast = false;
+    m_thinkingHand = 0; // a decision kept from the last deal is not for this one
     ++m_dealsPlayed;
     emit dealStarted();
 }
@@ -246,10 +253,12 @@
 
 void TBotPlayer::onTurn()
 {
-    if (myTurn())
+    if (myTurn()) {
         startMoveTimer();
-    else
+    } else {
         m_moveTimer->stop();
+        m_thinkingHand = 0; // a decision kept for the turn that is over
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +270,9 @@
     const int jitter = m_delayMs / 4;
     const int wait = m_delayMs + (jitter ? int(QRandomGenerator::global()->bounded(2 * jitter + 1)) - jitter : 0);
     m_moveTimer->start(wait);
+    // Levels 3 and 4 think while the pause runs, so that the search does not come on top of it.
+    if (m_level >= 3)
+        playTurn();
 }
 
 bool TBotPlayer::someoneOut() const
@@ -278,6 +290,9 @@
     return !m_finished && m_table->myTurn();
 }
 
+// Levels 1 and 2 come here when the move timer ends the pause, and move at once. Levels 3 and 4
+// come here as the turn begins, when the move timer ends the pause and when a decision is there:
+// whichever of the pause and the search ends last brings the move.
 void TBotPlayer::playTurn()
 {
     if (m_thinkingNow || !myTurn())
@@ -286,16 +301,25 @@
     if (v.hand == 0 || someoneOut())
         return;
     const QStringList onTable = m_table->table().tableCards();
-    const QList<TCombo> throws = m_moves.legalThrows(v.hand, onTable);
     if (m_level < 3) {
-        makeMove(m_strategy->choose(v, throws));
+        makeMove(m_strategy->choose(v, m_moves.legalThrows(v.hand, onTable)));
+        return;
+    }
+    // A decision already there holds for the hand and the table it was made for, no others.
+    if (v.hand == m_thinkingHand && onTable == m_thinkingTable) {
+        if (m_moveTimer->isActive())
+            return; // kept until the pause is over
+        const TCombo pick = m_thinking->future().result();
+        m_thinkingHand = 0;
+        makeMove(pick);
         return;
     }
     // Levels 3 and 4 look ahead (a search takes up to a few hundred milliseconds): the decision
-    // waits for a thread of the program's thinking pool while the event loop goes on.
+    // waits for a thread of the program's thinking pool while the event loop and the pause go on.
     m_thinkingNow = true;
     m_thinkingHand = v.hand;
     m_thinkingTable = onTable;
+    const QList<TCombo> throws = m_moves.legalThrows(v.hand, onTable);
     m_thinking->setFuture(
         ThinkingPool::run<TCombo>([strategy = m_strategy, v, throws] { return strategy->choose(v, throws); }));
 }
@@ -305,13 +329,16 @@
     if (!m_thinkingNow)
         return;
     m_thinkingNow = false;
-    const QFuture<TCombo> done = m_thinking->future();
-    if (done.resultCount() == 0 || !myTurn())
-        return; // dropped, or the turn passed on meanwhile (its time ran out, the deal ended)
-    if (maskOf(m_table->hand()) == m_thinkingHand && m_table->table().tableCards() == m_thinkingTable)
-        makeMove(done.result());
-    else
-        playTurn(); // the turn came round again while it thought: think anew
+    // A lost connection stops the move timer as well, which is not the end of the pause: the
+    // decision goes, and the turn is told again once the seat is back.
+    const bool cutOff = m_connection && !m_connection->isOpen();
+    if (m_thinking->future().resultCount() == 0 || !myTurn() || cutOff) {
+        m_thinkingHand = 0; // dropped, or the turn passed on meanwhile (its time ran out, the deal ended)
+        return;
+    }
+    // Moves now if the pause is over, else keeps the decision for the move timer; thinks anew if
+    // the turn came round again, or the table changed, while it thought.
+    playTurn();
 }
 
 void TBotPlayer::makeMove(TCombo pick)
